The tests of the main screen's lives label do not cover the ends of the range. Please cover a screen that opens with one life left, the label when that last life is spent, a refill from no lives, and a refill with the lives already at the cap. A player who is out of lives relies on that number most.

The comment at the top names what is pinned today: the text at the start, a life spent, another one spent without a change of the lives state, a refill, and a screen that is gone. None of these is the last life. Zero is where a label most easily goes wrong, because code that treats 0 as "nothing to show" would leave the old number or an empty text in place. A refill that adds nothing is also missing from that list.

I add two cases. The first puts a record of 1 life out of 5 into the service before the screen is shown, so the first text has to be "Lives: 1" and has to come from the record. It then applies a record with 0 lives and expects "Lives: 0". `RefillLives` computes the cap minus the amount, so from 0 of 5 it returns 5, and the label should read "Lives: 5". The second case calls `RefillLives` with the lives at the cap. The result is 0, yet the lives service still applies the record and the fake announces it, so the label is probably written again and must keep "Lives: 5".

I keep these apart from the present sequence of spends and refills. A failure at zero then points at zero, and the start below the cap needs a screen of its own anyway. I leave out unlimited lives and amounts above the cap, because what the label should show there is a separate question that these cases should not settle by accident.

Both cases finish with `ExpectInputBackToNormal`, like the case before them, so running out of lives on this screen must not leave input disabled. The screen itself should need no change, since it probably formats whatever amount the service holds. The comment at the top has to name the new situations, as it lists the records that the label follows.

@@ -1,6 +1,7 @@
 // The main screen's lives label: it shows the lives when the screen starts and follows every lives
 // record applied while it is up (a life spent, another one spent without a change of the lives
-// state, a refill), and once the screen is gone a record reaches nothing of it.
+// state, the last one spent, a refill, a refill at the cap), and once the screen is gone a record
+// reaches nothing of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,24 @@
     ExpectInputBackToNormal();
 }
 
+TEST_F(MainScreenLivesLabelTest, TheLabelShowsTheLastLifeSpentAndARefillFromNone) {
+    lives.lives = GetLivesDataResult{1, 5, 1800, 0, 7200};  // the screen opens below the cap
+    auto& main = ShowMainScreen();
+    EXPECT_EQ(Shown(main), "Lives: 1");
+    lives.UpdateLivesData({0, 5, 1800, 0, 9000});  // none left: still a number, not an empty text
+    EXPECT_EQ(Shown(main), "Lives: 0");
+    EXPECT_EQ(lives.RefillLives(), 5);
+    EXPECT_EQ(Shown(main), "Lives: 5");
+    ExpectInputBackToNormal();
+}
+
+TEST_F(MainScreenLivesLabelTest, ARefillAtTheCapLeavesTheLabelAsItIs) {
+    auto& main = ShowMainScreen();
+    EXPECT_EQ(lives.RefillLives(), 0);  // adds nothing, but the record is announced all the same
+    EXPECT_EQ(Shown(main), "Lives: 5");
+    ExpectInputBackToNormal();
+}
+
 TEST_F(MainScreenLivesLabelTest, TheScreenStopsListeningWhenItGoes) {
     const std::size_t before = bus.SubscriberCount<kq::lib::backend::UpdatedLivesSignal>();
     auto& main = ShowMainScreen();
